The track reset test checks too little for tracks 1 and 4. For track 1 it reads the first recorded step without knowing that one exists, and for neither track does it notice steps sent to the wrong track. Both resets should be verified across their sixteen steps, so that a misdirected or missing reset fails cleanly.

After command 400 the test looks at a single thing, `sq.steps.front().value`, and expects 127. The list has just been cleared, so if the command sends no steps, `front()` is called on an empty vector. That is undefined behaviour, and the run may crash instead of reporting a failed check. If steps do arrive, their count, their step numbers and the fifteen values after the first go unexamined. The track 4 part does assert sixteen entries, but its loop compares only `c.value` with 0 and never reads `c.step`.

The step number is the part that says which track is touched: the sequencer panel's `SeqSetValue` takes 16 * track + step. Suppose command 400 sends 127 to steps 16 to 31. The present check reads 127 from the first entry and passes. With the new lines the first entry is compared with step 0, gets 16 and fails. Likewise, if `ResetTrack` with track 3 sends sixteen zeros to steps 0 to 15, the present loop accepts them, whereas the new one expects 48 for the first entry and gets 0.

For track 1 I assert the size before indexing, because `ASSERT_EQ` leaves the test at that point and an empty list is then never read. An `EXPECT_EQ` on the size would report the problem but still run into the bad access. The loop then checks step, value, send flag and redraw flag for each entry. For track 4 I replace the range loop with an indexed one, since the expected step depends on the position, and the existing size assertion already makes that indexing safe. I leave the send and redraw flags out there, because what this part is about is that the right track is cleared.

A shared helper for both loops is possible, but they differ in first step, value and flags, so it would need several parameters for little gain. The expectations rely on steps being sent in ascending order, which is probably how the reset works for every track. The fake's recording and the calls under test need no change.

@@ -289,15 +289,25 @@
 
     sq.steps.clear();
     ParameterPaths::SendCommandMessage(TestSession(), *links, TestViews(), 0, 400, 0, 0); // track 1 all zero: 127
-    EXPECT_EQ(sq.steps.front().value, 127);
+    // Track 1 begins at step 0. The size comes first, so that an empty list is never read.
+    ASSERT_EQ(sq.steps.size(), 16u);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(sq.steps[size_t(j)].step, j);
+        EXPECT_EQ(sq.steps[size_t(j)].value, 127);
+        EXPECT_TRUE(sq.steps[size_t(j)].send);
+        EXPECT_FALSE(sq.steps[size_t(j)].redraw);
+    }
 
     sq.steps.clear();
     // Byte 120 + 48 + 9 = 177 is the tenth step of the fourth track.
     d[120 + 16 * 3 + 9] = 1; // one step set on track 4 clears the track
     ParameterPaths::ResetTrack(TestSession(), TestViews(), 3);
     ASSERT_EQ(sq.steps.size(), 16u);
-    for (const auto& c : sq.steps)
-        EXPECT_EQ(c.value, 0);
+    // The fourth track begins at step 48; zeros sent to another track must not pass.
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(sq.steps[size_t(j)].step, 48 + j);
+        EXPECT_EQ(sq.steps[size_t(j)].value, 0);
+    }
 
     sq.steps.clear();
     // ResetTrack counts tracks from 0, so 4 and -1 are just outside on either side.
